The audio delay log reads only the single value of each tracked metric in a quality sample. When the engine also delivers a weighted batch for that metric, the batch should take the place of the single value, but the log ignores it. A metric delivered only as a batch is missing from the log altogether. Tracked batches should count with all their values in both interval and final lines, and a sample carrying only batches should count as media. Without a reported maximum, use the largest value the batch's other figures support. An empty batch should change nothing.

The loop over kTrackedMetrics in ingest looks up each metric in sample.aggregateSamples and skips the metric when nothing is found there. It never consults sample.weightedAggregateSamples, although the snapshot type documents that a metric's batch takes the place of its single value. A batch describes several values by count, sum and optional extremes. Ignoring it therefore loses peaks, and it gives a metric that stands for many values the weight of one.

Take jitterBufferDelayMilliseconds with a single value of 30 and a batch of count 3, sum 90, maximum 40 and last 30. Today both Stat objects record 30 once, so on a fresh accumulator they hold count 1, sum 30 and maximum 30. With the batch folded in they hold count 3, sum 90 and maximum 40. The mean is 30 either way, but the peak of 40 is now kept. If only the batch is present, the present loop reaches continue and recorded stays false. The sample then does not count as media, and a call whose metrics arrive only as batches probably never gets a line.

The batch belongs in the same loop, so that interval_ and call_ receive identical figures and recorded is set in one place for both forms. Calling record once per value is not possible, because the individual values are not known, and recording the batch's mean once would lose both weight and peak. A small helper that works on Stat's public members is enough. Stat itself is declared in the header, so a free function in the anonymous namespace keeps the class interface as it is.

The maximum needs a decision, because the producer may leave it out. Leaving Stat::maximum alone in that case is tempting, but its initial value is the smallest std::int64_t, which would end up in the log as a number. Skipping it would also let an earlier small maximum stand beside a much larger mean. Marking the maximum as unknown would need another member in Stat to remember that across samples. I prefer a lower bound that follows from the batch: the greater of last and the mean rounded up. For integers, the true maximum cannot be below either of them.

For example, a batch with count 3, sum 95, last 30 and no maximum has a mean of about 31.7. The bound is then the greater of 30 and 32, so 32 goes into Stat::maximum. Rounding up matters here, because plain integer division would give 31, which is below the batch's own mean. The remainder test adds 1 only for a positive remainder, so a negative sum is also rounded towards the larger integer. The real peak may still be higher than 32, and the comment on the helper says that the value is a lower bound.

A batch with sampleCount 0 holds no values and would also cause a division by zero. I treat it as absent, so the single value is used if there is one and the metric is skipped otherwise. That is exactly what happens today for such a sample.

Counts need care because sampleCount is unsigned 64-bit while Stat::count is signed. I clamp the added count and the total to AudioIntegerMetricAccumulator::maxSampleCount, which is 2^63 - 1. Both addends fit below 2^63, so their unsigned sum cannot wrap before the clamp. Once a count can reach that limit, the plain increment in Stat::record could overflow, so it has to stop there as well. The sum keeps the wrapping unsigned addition that record already uses.

Tests should pin down a batch that wins over a differing single value, a call with batches only, and an empty batch beside a single value. They should also cover a missing maximum, with last above the mean in one case and below it in another. One mixed case is useful too: a batch of count 3 and sum 90 followed by a single value of 50 must give count 4 and sum 140, so a mean of 35. Samples without batches still take the same two record calls as before.

@@ -1,13 +1,15 @@
 /*
  * Accumulates tracked audio metrics from quality snapshots and renders them as one-line text
  * summaries. Each tracked value is recorded twice, into statistics for the current interval and
- * for the whole call. ingest yields a line once an interval has elapsed and then starts the next
+ * for the whole call. A weighted batch counts with all of its values and takes the place of the
+ * metric's single value. ingest yields a line once an interval has elapsed and then starts the next
  * one, while a final sample yields a line over the whole call instead. Format and far-end loss are
  * remembered from the latest sample that carried them, so a line can use values older than its
  * interval.
  */
 #include <rovuzo/core/quality/audio_delay_log.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <rovuzo/core/support/numfmt.h>
@@ -39,6 +41,28 @@
 	return &it->second;
 }
 
+// The batch's maximum or, when the producer does not know it, a lower bound for it: the last value
+// or the mean rounded up, whichever is greater. count must be positive.
+std::int64_t largestKnownValue(const AudioWeightedIntegerSample &batch, std::int64_t count)
+{
+	if (batch.maximum)
+		return *batch.maximum;
+	const std::int64_t mean = batch.sum / count + (batch.sum % count > 0 ? 1 : 0);
+	return batch.last ? std::max(*batch.last, mean) : mean;
+}
+
+// Folds a non-empty batch into stat. The count stops at its limit; the sum wraps as in
+// Stat::record.
+void recordBatch(AudioDelayLogAccumulator::Stat &stat, const AudioWeightedIntegerSample &batch)
+{
+	constexpr std::uint64_t limit = AudioIntegerMetricAccumulator::maxSampleCount;
+	const std::uint64_t added = std::min(batch.sampleCount, limit);
+	stat.count = static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(stat.count) + added, limit));
+	stat.sum = static_cast<std::int64_t>(
+		static_cast<std::uint64_t>(stat.sum) + static_cast<std::uint64_t>(batch.sum));
+	stat.maximum = std::max(stat.maximum, largestKnownValue(batch, static_cast<std::int64_t>(added)));
+}
+
 // Nearest whole number, halves away from zero, as decimal text.
 std::string roundedText(double value)
 {
@@ -101,7 +125,9 @@
 
 void AudioDelayLogAccumulator::Stat::record(std::int64_t value)
 {
-	count += 1;
+	// A batch can bring the count to its limit, where it stays.
+	if (count < std::numeric_limits<std::int64_t>::max())
+		count += 1;
 	// Adds as unsigned because signed overflow is undefined; the sum wraps instead.
 	sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) + static_cast<std::uint64_t>(value));
 	if (value > maximum)
@@ -122,11 +148,18 @@
 
 	bool recorded = false;
 	for (const Metric metric : kTrackedMetrics) {
+		const auto batch = sample.weightedAggregateSamples.find(metric);
 		const auto it = sample.aggregateSamples.find(metric);
-		if (it == sample.aggregateSamples.end())
+		// An empty batch holds no values, so it does not displace the single one.
+		if (batch != sample.weightedAggregateSamples.end() && batch->second.sampleCount > 0) {
+			recordBatch(interval_[metric], batch->second);
+			recordBatch(call_[metric], batch->second);
+		} else if (it != sample.aggregateSamples.end()) {
+			interval_[metric].record(it->second);
+			call_[metric].record(it->second);
+		} else {
 			continue;
-		interval_[metric].record(it->second);
-		call_[metric].record(it->second);
+		}
 		recorded = true;
 	}
 	// Taken before this sample is counted, so a final sample gets a line only if an earlier one
